A netrc value that opens with a double quote and never closes it on its line, such as `password "abc`, is accepted today as if it were whole. The site is then handed the netrc file for its password, although libcurl rejects such a line, so the login fails later with nothing that points to the typo. An entry cut off that way should not count as holding a password. When a site finds no password because of it, the user should be told which file and which line is at fault. Sites whose entry is complete before that line should keep working.

The cause sits at the end of `nextToken`. After an opening quote, the loop runs until it meets a closing quote or the end of the line, and both exits reach the same two statements: `++at` with the comment "past the closing quote", then `return true`. The comment holds for only one of the two exits. When the line simply ends, there is no closing quote to step past, yet the caller still gets a normal token.

This matters because our reader only decides whether a site may use the file; libcurl then reads the file itself. `netrcHoldsPassword` promises to find a password as libcurl's own reader would. As I know libcurl, it treats a quoted token without an end as a syntax error and gives up on the file. So we say yes where libcurl says no, and the site carries an `m_netrcFile` that cannot supply anything.

The mistake is easy to make by accident. A password whose first character is a double quote, written as it stands, opens a quoted token. So does one that ends in a backslash before the closing quote: in `"abc\"` the backslash escapes the quote, and the token runs to the end of the line. In both cases the user believes the entry is fine, which is why a line number helps more than a bare failure.

Take the text `machine a login u password "abc` and a site with server `a` and user `u`. Today the last call of `nextToken` that finds a token comes to the quote, collects `abc`, moves `at` one past the end of the line and returns true. The parser then most likely notes a password, so the site gets the path of the file and the function returns an empty string. With the new code that same call returns `TokenRead::OpenQuote`, the search answers false with line 1, the site gets no file, and the returned text names the file and line 1.

A bool cannot carry three outcomes. If `nextToken` returned false for an open quote, the caller would take it for the end of the line and go on with the next one, with `next` still waiting for a value. The keyword starting the next line could then be swallowed as the password. I therefore give the function a small enum, `TokenRead`, with `None`, `Whole` and `OpenQuote`, so the loop has to tell a finished line from a broken one.

On `OpenQuote` the search stops altogether, because libcurl does not get past that point either. Skipping only the bad line and reading on would bring the same disagreement back for every entry below it. What has been read up to there still counts, though, so the branch answers with `entryGives()` rather than a flat false. For `machine a login u password p account "x` the login and password are complete before the quote, and the site keeps the file as it does now.

There is one special case in that branch. When the site has no user, any login is accepted, so the match does not wait for a login token. With `machine a password p login "u` and an empty login, `entryGives()` would be true even though the broken value is the login that libcurl still has to read. Setting `loginMatches` to false when `next` is `Next::Login` closes that case. A cut-off password needs nothing similar, since its token never reaches the switch, and a cut-off machine name never gets compared with the host.

The line number has to leave the search somehow, but `netrcHoldsPassword` is declared for other files and its test compares its bool result, so its signature stays. I move the search into a local function, `findPassword`, with one extra reference parameter, `openQuoteLine`, in the same way that `nextToken` already hands back its token. `netrcHoldsPassword` becomes a thin call to it that ignores the number. The counter goes up at the top of the `getline` loop, before anything else happens to the line, so it matches what an editor shows.

`takeMissingPasswordsFromNetrc` already returns a text to show when the file could not serve a site, and the command line takes that result as its refusal, so the new message travels the existing way. I do not reuse the pattern "not using the netrc file %1: %2", because it would be untrue when one site uses the file and another does not. The new text says that the file is not read past a given line. It contains the path and the number, and nothing of the line's content, since that may be part of a password.

With two lines, `machine a login u password p` and then `machine b login v password "x`, the site for `a` still gets the file, and the site for `b` gets the message with line 2. A site for `c`, which has no entry at all, also gets the message. That is right, because its entry could stand below the line where reading ends. Each search that reaches an open quote stops at the same first one, so several affected sites would yield the same text, and keeping the first is enough.

Properly quoted values behave as before: the closing quote is found inside the line, `at` moves past it, and the token is whole. That includes the empty value `""`. A quote in the middle of an unquoted token never enters the quoted branch, so a password like `ab"c` is untouched. A comment still ends the line before any quote inside it is looked at.

Tests should pin down that an unclosed password, and one closed only by an escaped quote, are not found, that an entry completed before the open quote is still found, and that one below it is not. The empty-login case with a cut-off login deserves its own row. For `takeMissingPasswordsFromNetrc`, a private temporary file with one good and one broken entry should leave `m_netrcFile` set on the first site and empty on the second, with the line number in the returned text.

@@ -22,19 +22,24 @@
 // A netrc file is a handful of lines; anything far larger is not read whole.
 constexpr std::size_t kMaxNetrcBytes = 1024 * 1024;
 
+// What nextToken met: the end of the line (or a comment), a token, or a quoted token that the line
+// ends before its closing quote.
+enum class TokenRead { None, Whole, OpenQuote };
+
 // The next token of a line from at: blanks separate tokens, a token may be quoted with backslash
 // escapes inside, and a token that starts with "#" begins a comment to the end of the line.
-bool nextToken(const std::string& line, std::size_t& at, std::string& token)
+// After an open quote the token is not to be used.
+TokenRead nextToken(const std::string& line, std::size_t& at, std::string& token)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (at >= line.size() || line[at] == '#')
-        return false;
+        return TokenRead::None;
     token.clear();
     if (line[at] != '"') {
         while (at < line.size() && line[at] != ' ' && line[at] != '\t')
             token += line[at++];
-        return true;
+        return TokenRead::Whole;
     }
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) {
@@ -44,8 +49,10 @@
             token += line[at];
         }
     }
+    if (at >= line.size())
+        return TokenRead::OpenQuote;
     ++at; // past the closing quote
-    return true;
+    return TokenRead::Whole;
 }
 
 std::string homeFolder()
@@ -91,8 +98,15 @@
     return {path, {}};
 }
 
-bool netrcHoldsPassword(const std::string& text, const std::string& machine, const std::string& login)
-{
+namespace {
+
+// The search behind netrcHoldsPassword. libcurl gives up on a file at a quote that its line does
+// not close, so the search ends there too: openQuoteLine is then the number of that line (from 1),
+// else 0. An entry that is complete before the quote still counts.
+bool findPassword(const std::string& text, const std::string& machine, const std::string& login,
+                  std::size_t& openQuoteLine)
+{
+    openQuoteLine = 0;
     // A server given as an IPv6 address in brackets is looked up without them.
     std::string host = machine;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -107,7 +121,9 @@
     const auto entryGives = [&] { return machineMatches && loginMatches && password; };
 
     std::istringstream lines(text);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (inMacro) {
@@ -116,7 +132,17 @@
         }
         std::size_t at = 0;
         std::string token;
-        while (!inMacro && nextToken(line, at, token)) {
+        while (!inMacro) {
+            const TokenRead met = nextToken(line, at, token);
+            if (met == TokenRead::None)
+                break;
+            if (met == TokenRead::OpenQuote) {
+                openQuoteLine = lineNumber;
+                // A login that is cut off is none, even where any login would do.
+                if (next == Next::Login)
+                    loginMatches = false;
+                return entryGives();
+            }
             switch (next) {
             case Next::Keyword:
                 if (sameIgnoringAsciiCase(token, "machine") || sameIgnoringAsciiCase(token, "default")) {
@@ -155,6 +181,14 @@
         }
     }
     return entryGives();
+}
+
+} // namespace
+
+bool netrcHoldsPassword(const std::string& text, const std::string& machine, const std::string& login)
+{
+    std::size_t openQuoteLine = 0; // told to the user by takeMissingPasswordsFromNetrc
+    return findPassword(text, machine, login, openQuoteLine);
 }
 
 std::string takeMissingPasswordsFromNetrc(const std::vector<CSiteInfo*>& sites)
@@ -179,9 +213,17 @@
     if (text.size() > kMaxNetrcBytes)
         return filled(translated("cli", "not using the netrc file %1: %2"),
                       {netrc.path, translated("cli", "it is too large (over 1 MB)")});
+    std::string refusal;
     for (CSiteInfo* site : missing) {
-        if (netrcHoldsPassword(text, site->m_strServer, site->m_strUser))
+        std::size_t openQuoteLine = 0;
+        if (findPassword(text, site->m_strServer, site->m_strUser, openQuoteLine)) {
             site->m_netrcFile = netrc.path;
-    }
-    return {};
-}
+        } else if (openQuoteLine != 0 && refusal.empty()) {
+            // The same line for every site: one message is enough. The line's text is not shown,
+            // it may be part of a password.
+            refusal = filled(translated("cli", "the netrc file %1 is not read past line %2: the quote there is not closed"),
+                             {netrc.path, std::to_string(openQuoteLine)});
+        }
+    }
+    return refusal;
+}
